The PaintDib test for calls that must draw nothing checks only that the calls return false, so a call that painted and then returned false would pass. It should also confirm that the target stays unchanged, and cover zero-height destinations and sources with one zero side.

PaintDib promises two things when the painter is not active, the bitmap is null or a rectangle is empty: it returns false, and it draws nothing. NothingIsDrawnWithoutAPainterBitmapOrArea checks only the first, despite its name. It also could not check the second as it stands, because target is constructed without a fill and its pixels have no defined starting value. Suppose PaintDib copied the bitmap into QRect(0, 0, 4, 2) and then returned false. Today the test passes.

I fill target with a known colour before any painter exists, and compare all 32 pixels of the 8 by 4 image after the last call. The colour matters. Black is a poor choice, because a stray black rectangle would go unnoticed. Every GradientDib pixel has blue 7, so qRgb(200, 100, 50) differs from both. In the faulty case above, target pixel (1, 1) would read qRgb(1, 1, 7) instead of the fill colour, and the new comparison would fail. One comparison at the end is enough, since the message gives the coordinates and the calls are few; checking after each call would mostly repeat the same loop.

The empty rectangles also need more variety. The present cases are a destination of width 0 and a default QRect() as the source. A check that looked only at the destination's width would let QRect(0, 0, 4, 0) through unnoticed. For the source, QRect() is empty in both directions, so it cannot tell whether width and height are each considered. I add a destination of height 0, a source of width 0 and a source of height 0. The source cases are worth having because QPainter's own image drawing probably treats a non-positive source size as the rest of the image.

The empty-rectangle cases prove something only if the bitmap itself is valid, since a null bitmap also gives false. I therefore assert that bitmap is not null first. The existing expectations stay, and PaintDib itself needs no change, because its declared contract already covers all of this.

@@ -76,6 +76,11 @@
 TEST(PaintDib, NothingIsDrawnWithoutAPainterBitmapOrArea) {
   const QImage bitmap = DibToBitmap(GradientDib(4, 2));
   QImage target(8, 4, QImage::Format_RGB32);
+  // A null bitmap would make every call below return false, whatever the rectangles are.
+  ASSERT_FALSE(bitmap.isNull());
+  // Neither black nor a colour of GradientDib, whose blue is always 7, so any drawn pixel shows.
+  const QRgb untouched = qRgb(200, 100, 50);
+  target.fill(untouched);
   // Never begun on a device, so it is not active.
   QPainter idle;
   EXPECT_FALSE(PaintDib(idle, QRect(0, 0, 4, 2), bitmap, QRect(0, 0, 4, 2)));
@@ -83,6 +88,17 @@
   EXPECT_FALSE(PaintDib(painter, QRect(0, 0, 4, 2), QImage(), QRect(0, 0, 4, 2)));
   EXPECT_FALSE(PaintDib(painter, QRect(0, 0, 0, 2), bitmap, QRect(0, 0, 4, 2)));
   EXPECT_FALSE(PaintDib(painter, QRect(0, 0, 4, 2), bitmap, QRect()));
+  // One side of zero is enough to make a rectangle empty.
+  EXPECT_FALSE(PaintDib(painter, QRect(0, 0, 4, 0), bitmap, QRect(0, 0, 4, 2)));
+  EXPECT_FALSE(PaintDib(painter, QRect(0, 0, 4, 2), bitmap, QRect(0, 0, 0, 2)));
+  EXPECT_FALSE(PaintDib(painter, QRect(0, 0, 4, 2), bitmap, QRect(0, 0, 4, 0)));
+  painter.end();
+  // None of the calls above may have changed a pixel.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(target.pixel(x, y), untouched) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
